Transfers requested while another transfer is being carried out are handled less carefully than the first one. A chained transfer moves the party even if it has just started leaving a vehicle, and it leaves open a message opened on the map in between. If setting the position triggers the next request, the earlier transfer also loses its own facing to the later one. Chained transfers should wait for the vehicle step and close the message as a first transfer does, and each facing should go with its own transfer.

PerformTeleport makes two preparations before it moves the party. It returns while GameParty->leaving is set, so that the vehicle step can finish, and it closes the message window. Both happen once, ahead of the loop that carries out chained transfers. The loop itself tests only transferPending and kMaxChainedTransfers. Each pass calls UpdateEventsOnce near its end, which advances map events and parallel common events, so by the second pass the party may be leaving a vehicle or a message may be open, and neither is considered again.

Take a pass after which an event has set leaving to 1 and another request has been stored. With the present lines, chained becomes 1, the condition holds, and SetPosition moves the party in the middle of its step. The same request made one frame later would have been held back by the check at the top. With the new lines, the second pass calls PrepareTransfer, gets false and breaks before transferPending is cleared. The request therefore stays stored, and later calls return early until leaving is 0. The scene's own update carries out pending transfers, so the request is picked up without any new state. The code after the loop then runs with a request still pending, which already happens when the bound is reached. The map in between can therefore probably be seen while the party steps off.

The facing problem comes from reading targetFacing after SetPosition. The comment above the loop says that setting the position may run events that request the next transfer, and RequestTeleport overwrites all the target fields. Suppose the party faces down, the first transfer asks for facing 4 (left), and an event run by SetPosition requests another transfer with facing 0 (keep). Today ApplyScriptDirection receives 0 in both passes and the party ends up facing down. With the facing read before SetPosition, the first pass turns it left and the second pass keeps left. If the second request asks for 1 instead, the final facing is up either way, but the events updated between the two transfers now see left.

Always applying the saved facing would be simpler, but it carries a risk. A command can also call PerformTeleport at once, so an event inside SetPosition may already have completed a further transfer by the time SetPosition returns. The saved facing would then turn the party back to the direction of an older transfer. For that reason I use the saved value only while transferPending is set, because the target fields then belong to the waiting request. Otherwise targetFacing is applied exactly as it is now.

I put the two preparations into one file-local function, so that the first transfer and the chained ones cannot drift apart. Moving them into the loop for every pass would be shorter, but the first Close would then come after the erase transition, and the old picture might be erased with the window in a different state. The first call therefore stays where it is, and the loop calls the function only when chained is above 0. Calling Close repeatedly over a long chain should be harmless, since it is already called before every first transfer whether or not a message is open.

A test should have an event set leaving and request a transfer during the first pass, then check that the party stays put with transferPending still true, and that it moves once leaving is cleared. A second test should open a message between two chained transfers and expect it to be closing afterwards. A third should cover the left-then-keep facing case, provided a test can make SetPosition run an event. A single transfer should behave as before.

@@ -9,6 +9,19 @@
 #include "scenes/field/field_scene.h"
 #include "scenes/windows/message_window.h"
 
+namespace {
+
+// What comes before every transfer, the first or a chained one. False when
+// the party may not be moved yet: leaving a vehicle finishes its step first.
+// Otherwise a message still open is closed.
+bool PrepareTransfer() {
+    if (GameParty->leaving) return false;
+    if (GameMessageWindow) GameMessageWindow->Close();
+    return true;
+}
+
+}  // namespace
+
 void TLcfFieldScene::RequestTeleport(int32_t mapId, int32_t x, int32_t y, int32_t facing) {
     targetMapId = mapId;
     targetX = x;
@@ -19,9 +32,7 @@
 
 void TLcfFieldScene::PerformTeleport() {
     if (!transferPending || !GameParty) return;
-    // Leaving a vehicle finishes its step first.
-    if (GameParty->leaving) return;
-    if (GameMessageWindow) GameMessageWindow->Close();
+    if (!PrepareTransfer()) return;
     TSorvoBoard& board = GameDraw->Board();
     const bool lit = board.Brightness > 0;
     const int32_t erase = GameSystem ? GameSystem->Transition(kTransitionTeleportErase) : kNoTransition;
@@ -32,8 +43,12 @@
     // Setting the position may run events that request the next transfer.
     // A parallel event that transfers every frame would chain for ever: past
     // the bound the request waits for the next frame, so the game goes on.
+    // A request also waits when the events made the party leave a vehicle.
     for (int chained = 0; transferPending && chained < kMaxChainedTransfers; ++chained) {
+        if (chained > 0 && !PrepareTransfer()) break;
         transferPending = false;
+        // Kept here: the next request overwrites the target fields.
+        const int32_t facing = targetFacing;
         const int32_t oldMap = GameParty->mapId;
         GameParty->SetPosition(targetMapId, targetX, targetY);
         if (GameParty->mapId != oldMap) {
@@ -45,7 +60,10 @@
             if (GamePictures) GamePictures->EraseAll();
         }
         if (board.Brightness == 0) GameParty->ResetAnimation();
-        commands::ApplyScriptDirection(*GameParty, targetFacing);
+        // While a new request waits, the target fields are its own and its
+        // facing is applied with it. Otherwise they hold the last transfer
+        // carried out, which an event may have performed at once.
+        commands::ApplyScriptDirection(*GameParty, transferPending ? facing : targetFacing);
         UpdateEventsOnce();
         GameDraw->ProcessMessages();
     }
